The geometry tests leave several documented behaviours of rectangles and shapes unchecked. They do not cover putting swapped sides in order, the union of two boxes including a null one, the hole flags of a polygon, or multi-point shapes. Two existing cases are also only half checked: a line's y coordinate, and the right and bottom sides and the closing point of a ring made from a rectangle. Please cover these, with failures that say which rectangle and which side is wrong. Extent boxes depend on this arithmetic, so a mistake there should fail a test.

The opening comment of this test file says what it covers: for rectangles, scaling, sides kept as written, intersection and containment; for shapes, area, extents, coordinates and closed rings. The header declares more than that. Rectangle also has Normalized and United, and Shape has IsHole and a MultiPoint kind, each with a comment that states what it promises. None of these appears in the opening comment, so a regression in any of them could go unnoticed here.

Normalized promises the same rectangle with left <= right and bottom <= top. That matters because the sides are plain members that are never reordered, so swapped boxes are legitimate input. I want three inputs: both pairs swapped, only left and right swapped, and a box already in order. For {10, 0, 0, 5} the expected result is {0, 10, 5, 0}. The middle case catches an implementation that swaps both pairs whenever either one is wrong, and the last one uses negative sides to show that an ordered box comes back as it went in. The swapped box should also report a width of 10 and a height of 5, since Width and Height are documented as absolute extents.

United has the richer contract: the smallest rectangle holding both, normalised, with a null rectangle on either side ignored. I use {2, 10, 8, 1} and {15, 20, 3, -5}, which do not touch, so the result has to span the gap and be {2, 20, 8, -5}. Each box supplies two of the four sides of that result. An implementation that simply returns one of its operands therefore fails. I check both call orders, and also the second box written as {20, 15, -5, 3}, which must give the same union.

The null rule is where a mistake is easiest to make. A null rectangle has all four sides at 0, so treating it as an ordinary box pulls the union towards the origin. For {2, 10, 8, 1} that would give {0, 10, 8, 0} instead of the box itself. This is why I keep the first box clear of the origin: with left and bottom at 0, the wrong answer and the right one would be identical. Null goes on the argument side and on the receiver side, and two null rectangles together must stay null.

I deliberately do not check the union of a null rectangle with a swapped one. The header says the result is normalised and also that a null side is ignored, and I would have to check the implementation to know whether the remaining box is reordered in that case. A test should rest on what is clearly promised, so the box used with null is already in order.

These checks compare all four sides repeatedly, and writing four expectations for each result would bury the inputs. A small local helper, ExpectSides, takes a label, the actual rectangle and the expected one, and compares side by side. Adding an equality operator to Rectangle is the other obvious route, but that changes the model's header for the sake of a test, and a failed comparison would not say which side differs. Failures inside a helper point at the helper's own line, so it puts the label in a SCOPED_TRACE, and the output then identifies the box as well as the side.

The polygon with a hole currently checks only the area of 96. That shows the hole is subtracted, but it does not directly pin what IsHole answers for each ring. The shape is built with the flags {false, true}, so IsHole(0) must be false and IsHole(1) must be true. Code that draws or exports rings probably asks this question directly, so I prefer to check it on its own and not infer it from the area.

The line shape has an extent from -4 to 10 horizontally and, as the neighbouring checks on top and bottom show, from 0 to 6 vertically. Today only x() is checked, with the value 3. The header says that both coordinates are the centre of the extent for kinds other than a point, so y() must be 3 as well. At present an error confined to y() for a line gets past this test; with the extra expectation, any value other than 3 fails it.

For multi-point shapes the header says that one part holds all the points and that the area is zero. I take (1, 2), (5, -2) and (3, 6): the extent must be {1, 5, 6, -2}, and no single point supplies every side. The three points form a triangle of area 12 if they are mistaken for a ring, so an area of 0 is a meaningful expectation. I leave x() and y() out of this test, because the header's phrase about a point shape's coordinates could be read to include this kind.

The ring built from {10, 0, 0, 5} is checked for five points, an area of 50, and the left and top of its extent. An extent with the wrong right or bottom would pass those two side checks, so I add right 10 and bottom 0. Five points also do not prove that the ring is closed, only that there is one more than the four corners. Comparing the first and last points states the closing rule itself without fixing which corner the ring starts at or its direction.

The existing expectations all stay, and nothing outside the tests needs to change. The new checks use only members that the header already declares, together with the test framework the file already includes. The opening comment has to follow, since it lists the coverage and would otherwise be incomplete. All the numbers are small integers, so EXPECT_DOUBLE_EQ is suitable throughout and no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the model's rectangle and shape arithmetic. For rectangles it covers scaling about the
- * centre, sides kept as they are written, and intersection and containment that count touching
- * edges. For shapes it covers polygon area with holes, across parts and at large projected
- * coordinates, extents and coordinates of points and lines, and rectangles turned into closed
- * rings.
+ * centre, sides kept as they are written, intersection and containment that count touching
+ * edges, swapped sides put in order, and the union of two boxes. For shapes it covers polygon
+ * area with holes, across parts and at large projected coordinates, hole flags, extents and
+ * coordinates of points and lines, multi-point shapes, and rectangles turned into closed rings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using mapcontrol::Rectangle;
 using mapcontrol::Shape;
 using mapcontrol::ShapeKind;
+
+namespace {
+
+// Compares all four sides. The label tells which of a test's rectangles failed.
+void ExpectSides(const char* label, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST(ModelRectangle, ScaleKeepsCentreAndScalesBothSides) {
     // The sides are given as left, right, top, bottom, so {0, 10, 8, 0} is 10 wide and 8 high with
@@ -53,6 +66,30 @@
     EXPECT_FALSE(a.Contains({10, 10.01}));
 }
 
+TEST(ModelRectangle, NormalizedOrdersEachPairOfSides) {
+    const Rectangle swapped{10, 0, 0, 5};
+    ExpectSides("both pairs swapped", swapped.Normalized(), {0, 10, 5, 0});
+    ExpectSides("left and right swapped", Rectangle{10, 0, 5, 0}.Normalized(), {0, 10, 5, 0});
+    ExpectSides("already in order", Rectangle{-3, 4, 7, -2}.Normalized(), {-3, 4, 7, -2});
+    // Width and Height are absolute, so they need no normalising first.
+    EXPECT_DOUBLE_EQ(swapped.Width(), 10);
+    EXPECT_DOUBLE_EQ(swapped.Height(), 5);
+}
+
+TEST(ModelRectangle, UnitedHoldsBothBoxesAndIgnoresANullOne) {
+    // The boxes do not touch, so the union also spans the gap between them. Each box supplies two
+    // of its sides: left and top come from a, right and bottom from b.
+    const Rectangle a{2, 10, 8, 1};
+    const Rectangle b{15, 20, 3, -5};
+    ExpectSides("a with b", a.United(b), {2, 20, 8, -5});
+    ExpectSides("b with a", b.United(a), {2, 20, 8, -5});
+    ExpectSides("b written the wrong way round", a.United({20, 15, -5, 3}), {2, 20, 8, -5});
+    // A null rectangle taken as a box at the origin would pull left and bottom of a to 0.
+    ExpectSides("null argument", a.United(Rectangle()), a);
+    ExpectSides("null receiver", Rectangle().United(a), a);
+    EXPECT_TRUE(Rectangle().United(Rectangle()).IsNull());
+}
+
 TEST(ModelShape, AreaSubtractsHolesWhateverTheRingOrientation) {
     // Outer ring counter-clockwise here, hole clockwise: the area must not depend on it.
     const Shape square(
@@ -62,6 +99,8 @@
     // The outer square's 100 minus the 2 x 2 hole's 4 gives 96. The flags mark the second ring as
     // the hole.
     EXPECT_DOUBLE_EQ(square.area(), 96);
+    EXPECT_FALSE(square.IsHole(0));
+    EXPECT_TRUE(square.IsHole(1));
     const Shape twoParts(ShapeKind::Polygon, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
                                               {{5, 5}, {8, 5}, {8, 7}, {5, 7}, {5, 5}}});
     // Without hole flags, both rings count as separate parts: 1 + 3 * 2 = 7.
@@ -93,8 +132,22 @@
     EXPECT_DOUBLE_EQ(e.bottom, 0);
     // x() of the line is 3, the middle of its extent from -4 to 10.
     EXPECT_DOUBLE_EQ(line.x(), 3);
+    // y() is 3 too, the middle of 0 to 6.
+    EXPECT_DOUBLE_EQ(line.y(), 3);
     EXPECT_TRUE(Shape().IsNull());
     EXPECT_TRUE(Shape().extent().IsNull());
+}
+
+TEST(ModelShape, MultiPointKeepsItsPointsInOnePartAndSpansThemAll) {
+    // Left comes from the first point, right and bottom from the second, top from the third.
+    const Shape points(ShapeKind::MultiPoint, {{{1, 2}, {5, -2}, {3, 6}}});
+    EXPECT_EQ(points.Kind(), ShapeKind::MultiPoint);
+    EXPECT_FALSE(points.IsNull());
+    ASSERT_EQ(points.PartCount(), 1);
+    EXPECT_EQ(points.Part(0).size(), 3u);
+    ExpectSides("three points", points.extent(), {1, 5, 6, -2});
+    // Taken as a ring, the points would enclose a triangle of area 12.
+    EXPECT_DOUBLE_EQ(points.area(), 0);
 }
 
 TEST(ModelShape, FromRectangleIsAClosedRingOfTheNormalisedBox) {
@@ -107,4 +160,9 @@
     EXPECT_DOUBLE_EQ(box.area(), 50);
     EXPECT_DOUBLE_EQ(box.extent().left, 0);
     EXPECT_DOUBLE_EQ(box.extent().top, 5);
+    EXPECT_DOUBLE_EQ(box.extent().right, 10);
+    EXPECT_DOUBLE_EQ(box.extent().bottom, 0);
+    // Closed means that the last point equals the first, whichever corner the ring starts at.
+    EXPECT_DOUBLE_EQ(box.Part(0).back().x, box.Part(0).front().x);
+    EXPECT_DOUBLE_EQ(box.Part(0).back().y, box.Part(0).front().y);
 }
